The tests for the measure IN set only ask the set itself, one value at a time. A record evaluation works differently: it takes a lookup out of the set once, keeps it, and reads each single where it lies in a column. No test holds a lookup while other sets are built and released, and none walks a column through one. Please cover that use with the lists of values that are tested today, and check that a held lookup keeps giving its own set's answers. A failure should name the list, the row and the bits.

The test AgreesWithTheRunsOfEveryText builds a MeasureInSet for every list in its table and compares set.contains(v) with measureInByRuns for each probe. That is a good oracle, because the runs come from singlesWithText and are compared as plain singles. It asks the question through the set, however, and only with a float passed by value.

The program uses the class in another way. MeasureInSet::lookup() returns a small MeasureInLookup with two raw pointers, and that struct is meant to be copied into the loop that judges the records. The loop then calls containsAt with a pointer into the column. The header promises that the lookup stays valid while its set lives, but no test here holds one for longer than a single call.

Today contains(v) on the set takes a fresh lookup and forwards to containsAt(&v), so the bit arithmetic is already exercised indirectly. What is missing is everything around it: a lookup that is stored, a pointer that moves along an array, and other sets that are constructed and destroyed in between. If someone later gave contains its own path, or let a new set disturb the tables of a living one, the value-by-value test could stay green while the record loop went wrong.

The second risk is the more interesting one. The comment above the existing lifetime test says that sets hand their top table on to the next one, and that two sets alive at once must not share it. That test ends with third, a set of one text, and asks it about 12.5f, 300.0f and -3.25f, taking the lookup anew for each question. A held lookup alongside a set of 300 values is a much harder check of the same rule, because far more cells are written into the other table.

I want to reuse the existing lists rather than invent a second table of cases. They are a local variable of the first test, so I move them into a function, measureInCases(), which returns the same entries in the same order. The first test then iterates over the returned vector. The range-based for keeps that temporary alive for the whole loop, so no named variable is needed, and the leastMembers check stays where it is.

Two pieces of the first test are needed again, so I give them names. runsOf(texts) collects the runs of a list and skips a text that has none, exactly as the inline loop does now. bitsOfSingle(v) replaces the local memcpy that exists only for the failure message; it sits beside singleOfBits and is its inverse. The comparison in the first test and the text of its message stay the same.

The new comparison lives in expectColumnByRuns. It takes the MeasureInLookup by value, so each call really works on a copy, and it calls containsAt(values + i) for every row. The expected result is measureInByRuns(runs, values[i]), the same oracle as before. An ASSERT_EQ inside a void helper leaves only that helper, which suits me: one bad row gives one message with the list name, the row and the bits, and the next list is still judged. I considered adding the containsAt call to the loop of the first test instead, but there v is a loop copy, so the pointer would not walk through an array at all.

CopiedLookupAgreesWithTheRunsOverAColumn then runs every list over its own probes. Take the list "one value" with the text 12.5. Under the present lines, a probe inside the run of 12.5 gives true from set.contains(v), and the test ends there. With the new test the same probe is a row of the vector, containsAt(values + i) must give true as well, and a probe outside the run must give false on both paths. The test needs no member count of its own, since the first test already requires leastMembers hits for the same lists and probes.

LookupKeepsItsValuesWhileOtherSetsComeAndGo covers the lifetime. It builds a set of 12.5, -3.25 and 0, takes its lookup once, and then constructs another set for each list in turn. While both are alive, the other set is judged over the first set's column, and the held lookup is judged over the other list's column. Each of the other sets is destroyed at the end of its iteration, so the next one is probably built on the table it handed back.

The list "negative values" shows what this pins down. Its set must accept the singles in the run of -0.1 and refuse those in the run of 12.5, while the held lookup must do the opposite. If the two sets shared a top table, at least one of those answers would probably flip. Under the present lines nothing asks this question of a held lookup; the closest check is third.contains(-3.25f), which gives true through a lookup taken at that very moment.

Some lists overlap with the held one, for example "one value" and "zero", which share 12.5 and 0 with it. That does no harm, because each side is compared with the runs of its own texts and never with a fixed answer. Missing and invalid values need no special handling either, since measureInByRuns already refuses them through isDataValue. After the loop, when all the other sets are gone, the held lookup is judged once more over its own column, and a direct EXPECT_TRUE for -3.25f makes sure that the agreement is not just two empty answers.

The cost stays modest. The slow part is the oracle, which walks all the runs for each row, and only the list of 300 values makes that noticeable; the new tests repeat that walk twice. I add <cstddef> because the column loop counts with size_t. Nothing outside the tests changes, and every check that exists today is still made with the same expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,20 @@
   float v = 0;
   std::memcpy(&v, &bits, sizeof(v));
   return v;
+}
+
+uint32_t bitsOfSingle(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The runs of singles that the texts of a list stand for; a text no single has adds none.
+std::vector<std::pair<float, float>> runsOf(const std::vector<std::string>& texts) {
+  std::vector<std::pair<float, float>> runs;
+  for (const std::string& text : texts)
+    if (const auto run = singlesWithText(text)) runs.push_back(*run);
+  return runs;
 }
 
 // Values of every size and sign, in their own text.
@@ -93,8 +108,22 @@
   int leastMembers;  // of the probes; keeps a case from passing by matching nothing
 };
 
-TEST(MeasureInSet, AgreesWithTheRunsOfEveryText) {
-  const std::vector<MeasureInCase> cases = {
+// Judges a column as the loop over the records does, through a lookup copied out of its set and
+// a pointer to each single, and compares every row with the runs of the set's texts.
+void expectColumnByRuns(const char* name, MeasureInLookup lookup, const std::vector<std::string>& texts,
+                        const std::vector<float>& column) {
+  const std::vector<std::pair<float, float>> runs = runsOf(texts);
+  const float* values = column.data();
+  for (size_t i = 0; i < column.size(); ++i) {
+    ASSERT_EQ(lookup.containsAt(values + i), measureInByRuns(runs, values[i]))
+        << name << ": row " << i << ", " << singleToText(values[i]) << " bits " << std::hex
+        << bitsOfSingle(values[i]);
+  }
+}
+
+// The lists of values that the tests build their sets from.
+std::vector<MeasureInCase> measureInCases() {
+  return {
       {"one value", {"12.5"}, 1},
       {"neighbouring singles",
        {"1", "1.000001", "0.9999999", "0.9999998", "16777216", "16777218", "1.677722E+07"},
@@ -111,20 +140,29 @@
       {"negative values", {"-0.1", "-1.234568E-20", "-999.99"}, 3},
       {"300 values", spreadTexts(300), 300},
   };
-  for (const MeasureInCase& c : cases) {
+}
+
+TEST(MeasureInSet, AgreesWithTheRunsOfEveryText) {
+  for (const MeasureInCase& c : measureInCases()) {
     const MeasureInSet set(c.texts);
-    std::vector<std::pair<float, float>> runs;
-    for (const std::string& text : c.texts)
-      if (const auto run = singlesWithText(text)) runs.push_back(*run);
+    const std::vector<std::pair<float, float>> runs = runsOf(c.texts);
     int members = 0;
     for (float v : probesFor(c.texts)) {
       const bool expected = measureInByRuns(runs, v);
-      uint32_t bits = 0;
-      std::memcpy(&bits, &v, sizeof(bits));
-      ASSERT_EQ(set.contains(v), expected) << c.name << ": " << singleToText(v) << " bits " << std::hex << bits;
+      ASSERT_EQ(set.contains(v), expected)
+          << c.name << ": " << singleToText(v) << " bits " << std::hex << bitsOfSingle(v);
       members += expected ? 1 : 0;
     }
     EXPECT_GE(members, c.leastMembers) << c.name;
+  }
+}
+
+// The records are judged through a copy of the lookup, each single read where it lies in the
+// column; that must find what the set itself finds.
+TEST(MeasureInSet, CopiedLookupAgreesWithTheRunsOverAColumn) {
+  for (const MeasureInCase& c : measureInCases()) {
+    const MeasureInSet set(c.texts);
+    expectColumnByRuns(c.name, set.lookup(), c.texts, probesFor(c.texts));
   }
 }
 
@@ -145,4 +183,20 @@
   EXPECT_TRUE(third.contains(-3.25f));
 }
 
+// A lookup is valid while its set lives: sets made and let go in the meantime must not change
+// what it finds, nor find its values themselves.
+TEST(MeasureInSet, LookupKeepsItsValuesWhileOtherSetsComeAndGo) {
+  const std::vector<std::string> texts = {"12.5", "-3.25", "0"};
+  const std::vector<float> column = probesFor(texts);
+  const MeasureInSet set(texts);
+  const MeasureInLookup lookup = set.lookup();
+  for (const MeasureInCase& c : measureInCases()) {
+    const MeasureInSet other(c.texts);
+    expectColumnByRuns(c.name, other.lookup(), c.texts, column);
+    expectColumnByRuns("held lookup beside another set", lookup, texts, probesFor(c.texts));
+  }
+  expectColumnByRuns("held lookup after the other sets", lookup, texts, column);
+  EXPECT_TRUE(lookup.contains(-3.25f));
+}
+
 }  // namespace
